The panel shown after a mismatched speech check prints the expected phrase and the recognized one in the same plain ink, so learners must compare two sentences word by word to find what went wrong. Make the words that differ stand out in both lines, including a word that was left out, and do not rely on colour alone. Differences in case or punctuation should not count, and the leading labels should stay bold and unmarked. When the two phrases share no word, leave both lines as they look today. The wording itself must not change.

The panel builds its two detail texts by passing each to `line`. That function looks for a localized label at the start, makes it bold and puts everything after it into one plain span. The learner therefore sees two sentences in the same ink, with nothing to show where they part. The panel exists to explain a mismatch, so the comparison is the one piece of work it should not leave to the reader.

Both texts are already at hand in the panel's constructor, as `expected` and `recognized`. No caller has to supply anything new, and the constructor's signature can stay as it is. What is missing is a word comparison and a way to give single words of a detail line their own style.

I do not add a parameter to `line`. It is declared in the header, and tests call it directly with a text and a key, so its contract of a bold label and a normal remainder should hold. The span building moves into a file-local function, `mismatchDetailLine`, which also takes the words of the text. `line` calls it with an empty list and gets the same span as before, while the panel calls it with the compared words. The label search becomes `leadingLabelLength`, because the comparison needs to know where the label ends as well.

The simplest comparison would walk both phrases by position and mark each index where the words differ. That fails as soon as one word is dropped, because every later word is then out of step and gets marked too. Cutting off the common start and the common end would handle one mistake, but with two mistakes it would also mark the correct words between them. I use the longest common subsequence of words instead. A sentence is short, so a small table of expected words by recognized words costs very little.

A speech recognizer probably does not reproduce the punctuation or capitals of the practice phrase. Each word is therefore compared by its letters, digits and combining marks in folded case, so "Music." and "music" are equal, and so are "it's" with a straight apostrophe and with a curly one. A token with no letter or digit, such as a lone dash, never enters the comparison and cannot be marked. The text on screen keeps its original characters, because the folded form serves only for the comparison.

Take `expected` as "good morning" and `recognized` as "Recognized: good evening", with the labels "Expected:" and "Recognized:". Today the second line is a bold "Recognized:" followed by the single plain piece " good evening", and the first line is built the same way. With the comparison, "good" matches and the other two words do not. The recognized line becomes the bold label, a plain " good " and a marked "evening". The expected line becomes its bold label, a plain " good " and a marked "morning".

The second example is a word that was left out: "I listen to music." against "Recognized: i listen music". Today both lines are plain after their labels. Under the new code "I", "listen" and "music" pair up despite the capital and the full stop, and "to" has no partner. Nothing is marked in the recognized line, since each word there is right, and "to" is marked in the expected line. This case is the reason for marking both lines: with marks in the recognized line alone, a missing word would leave no trace.

The positions need care, because the expected phrase is shown inside a localized sentence. I compute the words on the finished sentence, between the place where `expected` is found and its end, so every position refers to the text that is actually split into spans. The search starts after the label, so a phrase that happens to occur inside the label cannot be picked up there. If the phrase does not appear verbatim in the sentence, the list of expected words stays empty and neither line gets a mark, which is a safe fallback.

For the recognized text the comparison starts after the label when there is one, and at the first character otherwise. The panel already shows this text as passed in and makes no promise that a label is present, so an unlabelled transcript should be compared as well. If a label from another language precedes the transcript, it is treated as ordinary words. It may then be marked when the rest shares a word with the phrase, just as it is not made bold today.

When the phrases have no word in common, I mark nothing. Underlining two whole sentences would tell the learner no more than the title does. The same rule keeps the panel quiet when the text is written without spaces, where each phrase is one long word, and probably also when a caller passes a message instead of a transcript. A panel built with "Hi" and "Recognized: hey", as one of the keyboard tests does, therefore looks the same as before.

For the mark I choose the `rustAccent` colour together with an underline. The underline carries the meaning for readers who cannot tell the rust tone from the ink. Bold is already taken by the labels, and a heavier weight would also widen the words and could move the line breaks. Colour and underline should leave the letter widths alone, so inside the fixed `lineWidth` I expect the lines to wrap where they do now.

The pieces are cut from the same string in order, so joined together they give the original text exactly. The text of both widgets is therefore unchanged, and so is what a screen reader gets from it, since none of the spans sets a label of its own. A marked first or last word can leave an empty plain piece next to it. That is not a new situation, because a text made of the label alone already produces an empty remainder today.

Two parts of the file have to follow. The comment at the top says that the panel sends its detail texts through `line()`, which stops being true, so it has to describe the comparison instead. The object name given by `key`, the fixed width and the ids tagged on the two lines stay in place, because automation probably finds the lines by them.

A test should build the panel with "good morning" and "Recognized: good evening", then check in `shownSpan()` that only "morning" and "evening" carry the underline and that `text()` still returns the full strings. Further cases should cover the dropped "to", a pair that differs only in case and a full stop and so gets no marks, and a pair without a shared word. The existing checks on `line` should pass as they stand, since its result for a labelled and an unlabelled text is the same.

@@ -2,8 +2,9 @@
  * Builds two vertical columns for the onboarding: a setup step around a caller's control, and the
  * panel shown after a mismatched speech check. Both do their work in the constructor, where each
  * text or control is created, most are tagged with an id and a kind, and all go into a layout
- * whose own spacing is 0, so the gaps come from the explicit addSpacing calls. The panel sends its
- * two detail texts through line(), which looks for a localized label at the start.
+ * whose own spacing is 0, so the gaps come from the explicit addSpacing calls. The panel compares
+ * the expected and the recognized phrase word by word and marks, in each of its two detail lines,
+ * the words that the other lacks; a localized label at the start of a line is bold.
  */
 #include "product/widgets/onboarding/step_frames.h"
 
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorbel {
 
@@ -32,6 +36,110 @@
     element.id = id;
     element.kind = kind;
     applyVisualElement(widget, element);
+}
+
+// A word in the text of a detail line: its place there, its letters and digits in folded case (the
+// form in which words are compared), and whether the other phrase lacks it.
+struct PhraseWord {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString folded;
+    bool differs = false;
+};
+
+// The words of `text` from `start` up to `end`, split at white space. One without a letter or a
+// digit, such as a lone dash, is left out.
+std::vector<PhraseWord> phraseWords(const QString& text, qsizetype start, qsizetype end) {
+    std::vector<PhraseWord> words;
+    PhraseWord word;
+    word.start = start;
+    for (qsizetype at = start; at <= end; ++at) {
+        if (at < end && !text.at(at).isSpace()) {
+            const QChar character = text.at(at);
+            if (character.isLetterOrNumber() || character.isMark()) {
+                word.folded += character.toCaseFolded();
+            }
+            continue;
+        }
+        word.length = at - word.start;
+        if (!word.folded.isEmpty()) {
+            words.push_back(word);
+        }
+        word = PhraseWord();
+        word.start = at + 1;
+    }
+    return words;
+}
+
+// Marks the words outside the longest run of words, gaps allowed, that both phrases have in the
+// same order. Phrases without a common word stay unmarked: marking everything would show nothing.
+void markDifferingWords(std::vector<PhraseWord>& expected, std::vector<PhraseWord>& recognized) {
+    // common[i][j] counts the words shared by `expected` from i on and `recognized` from j on.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(recognized.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = recognized.size(); j-- > 0;) {
+            common[i][j] = expected[i].folded == recognized[j].folded ? common[i + 1][j + 1] + 1
+                                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (common[0][0] == 0) {
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < recognized.size()) {
+        if (i < expected.size() && j < recognized.size() && expected[i].folded == recognized[j].folded) {
+            ++i;
+            ++j;
+        } else if (j == recognized.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            expected[i++].differs = true;
+        } else {
+            recognized[j++].differs = true;
+        }
+    }
+}
+
+// The length of the localized label that `text` starts with, 0 without one.
+qsizetype leadingLabelLength(const QString& text) {
+    const auto t = AppLocalizations::of();
+    for (const QString& label : {t->speechMismatchExpectedLabel(), t->speechMismatchRecognizedLabel()}) {
+        // An empty label must be skipped: every string starts with the empty string, so it would
+        // match at once and keep a later label from being tried.
+        if (!label.isEmpty() && text.startsWith(label)) {
+            return label.size();
+        }
+    }
+    return 0;
+}
+
+// A detail line with its label in bold and the differing ones of `words` (in text order, after the
+// label) in rust and underlined, so that the mark does not rest on colour alone.
+Text* mismatchDetailLine(const QString& text, const QString& key, const std::vector<PhraseWord>& words) {
+    const TextStyle style = TextStyle().withSize(13.5).withColor(c(R12Palette::ink)).withHeight(1.7);
+    const TextStyle markStyle = TextStyle().withColor(c(R12Palette::rustAccent)).withUnderline();
+    std::vector<TextSpan> parts;
+    qsizetype at = leadingLabelLength(text);
+    if (at > 0) {
+        parts.push_back(TextSpan::plain(text.left(at), TextStyle().withWeight(700)));
+    }
+    for (const PhraseWord& word : words) {
+        if (word.differs) {
+            parts.push_back(TextSpan::plain(text.mid(at, word.start - at)));
+            parts.push_back(TextSpan::plain(text.mid(word.start, word.length), markStyle));
+            at = word.start + word.length;
+        }
+    }
+    TextSpan span = TextSpan::plain(text, style);
+    if (!parts.empty()) {
+        parts.push_back(TextSpan::plain(text.mid(at)));
+        span = TextSpan::of(std::move(parts), style);
+    }
+    auto* result = new Text(span);
+    result->setFixedWidth(SpeechMismatchResultPanel::lineWidth);
+    if (!key.isEmpty()) {
+        result->setObjectName(key);
+    }
+    return result;
 }
 
 // The 60 x 60 round badge with a centred "!" of the mismatch panel.
@@ -102,26 +210,7 @@
 // "Expected:", the text "Expected: good morning" becomes a bold "Expected:" and a plain " good
 // morning" inside one span that carries the common style.
 Text* SpeechMismatchResultPanel::line(const QString& text, const QString& key) {
-    const auto t = AppLocalizations::of();
-    const TextStyle style = TextStyle().withSize(13.5).withColor(c(R12Palette::ink)).withHeight(1.7);
-    TextSpan span;
-    for (const QString& label : {t->speechMismatchExpectedLabel(), t->speechMismatchRecognizedLabel()}) {
-        // An empty label must be skipped: every string starts with the empty string, so it would
-        // match at once and keep a later label from being tried.
-        if (!label.isEmpty() && text.startsWith(label)) {
-            span = TextSpan::of({TextSpan::plain(label, TextStyle().withWeight(700)), TextSpan::plain(text.mid(label.size()))}, style);
-            break;
-        }
-    }
-    if (span.children.empty()) {
-        span = TextSpan::plain(text, style);
-    }
-    auto* result = new Text(span);
-    result->setFixedWidth(lineWidth);
-    if (!key.isEmpty()) {
-        result->setObjectName(key);
-    }
-    return result;
+    return mismatchDetailLine(text, key, {});
 }
 
 SpeechMismatchResultPanel::SpeechMismatchResultPanel(const QString& expected, const QString& recognized,
@@ -155,11 +244,22 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(0);
-    Text* expectedLine = line(t->speechMismatchExpectedLine(expected), {});
+    // The words are located in the texts as shown: the phrase inside its localized sentence, the
+    // recognized words after their label. A sentence without the verbatim phrase gets no marks.
+    const QString expectedText = t->speechMismatchExpectedLine(expected);
+    const qsizetype phraseStart = expectedText.indexOf(expected, leadingLabelLength(expectedText));
+    std::vector<PhraseWord> expectedWords;
+    if (phraseStart >= 0) {
+        expectedWords = phraseWords(expectedText, phraseStart, phraseStart + expected.size());
+    }
+    std::vector<PhraseWord> recognizedWords = phraseWords(recognized, leadingLabelLength(recognized), recognized.size());
+    markDifferingWords(expectedWords, recognizedWords);
+    Text* expectedLine = mismatchDetailLine(expectedText, {}, expectedWords);
     tag(*expectedLine, QStringLiteral("stt-expected-text"), QStringLiteral("text"));
     // The expected phrase is first put into a localized sentence, but the recognized text is shown
     // as passed in: its label turns bold only if the caller has already put it at the start.
-    Text* recognizedLine = line(recognized, QStringLiteral("speech-recognition-mismatch-transcript"));
+    Text* recognizedLine =
+        mismatchDetailLine(recognized, QStringLiteral("speech-recognition-mismatch-transcript"), recognizedWords);
     tag(*recognizedLine, QStringLiteral("stt-mismatch-recognized-text"), QStringLiteral("text"));
     linesLayout->addWidget(expectedLine);
     linesLayout->addWidget(recognizedLine);
